The three large tables in the value-text tests, covering label texts, typed numbers and typed divisions, each run as a single test. When a row breaks, the report names only the whole table. The typed-number checks that the box closes and the label returns do not even say which row failed. A row that throws also hides the rows after it. Please have each row of these tables reported, and runnable, as a test of its own that identifies its input. Keep every expectation as it is; these tests may get new names. A failure in the division suffix test should state the modifier.

TextByControl, TypedNumbersSetTheParameter and TypedDivisionsSetDivisionAndModifier share one shape. Each declares a local struct Case, fills an array called cases, and loops over it with a new Fixture per row. The expectations are good, but GoogleTest knows only the enclosing test, so a table of many inputs appears as one pass or one failure.

The weakest spot is the typed-number loop. Its EXPECT_NEAR streams the id and the typed text, but the two checks after it, that valueEditor() is nullptr and that the label is visible, stream nothing. Suppose the box stayed open for delay_mix typed "abc". The present lines would report a non-null pointer in TypedNumbersSetTheParameter, and I would have to guess the row or step through the loop.

The second problem is that the rows are not isolated from an exception. The probe finds a control with its slider function, which throws std::runtime_error when no slider is bound to the id. typeAndReturn and valueText both go through it. If one binding disappeared, the exception would leave the loop at that row, and the rows after it would never run, although they may be healthy or broken in their own right.

The third cost is that one row cannot be run alone. When I work on how "1/3" is handled, I have to build a fixture for each of the ten division rows, because a filter can select only the whole test.

Streaming an id into the two silent checks would repair only the first problem. SCOPED_TRACE inside the loops would label all the checks, but it would neither isolate an exception nor make a row selectable. Value-parameterised tests solve all three problems, and they come with the GoogleTest header that is already included, so I choose TEST_P with INSTANTIATE_TEST_SUITE_P.

The tables have to leave the test bodies for this. I move each struct to namespace scope under its own name, and a small function returns the rows as a std::vector. Inside that function the rows keep their present indentation, so the text and number rows stay exactly as they are. That matters, because the rows are the specification and a retyped value would be easy to miss. The division rows are packed several to a line today, so I give each its own line with the same values.

Default parameterised names are bare indices, which would only swap one vague report for another. I therefore give each case type an operator<<, which GoogleTest uses when it prints GetParam() for a failed test. The test name is derived from the same printed text, so the two descriptions cannot drift apart.

GoogleTest accepts only letters, digits and underscores in such names, whereas the inputs contain slashes, spaces, dots and minus signs. The name helper turns every other character into an underscore. That alone could make two names equal, for example for texts that differ only in punctuation, so the helper appends the row's index. The index follows the last underscore, which makes every name within a table unique.

Two concrete rows show the effect. The first text row sets tap1_division to 4 and expects "1/4". At present it is an anonymous pass of the loop, and afterwards its name ends in tap1_division_at_4_in_single_mode_0. The division row "1/3" must leave the start values 5 and 2 in place. Its expectation does not change, but its name ends in typed_1_3_9, because it is the tenth row and the index starts at zero.

The delay mode belongs in the printed text of the first two tables. The comment above the text table says that a width of 67 reads "67%" in single mode and "100%" in dual, so the id and value alone would not explain a failure. A small modeName function turns the kSingle and kDual constants into words. The division cases all use the default fixture, so they print only the typed text.

Each row already gets a new Fixture inside its loop, so giving each row its own test does not change how much state the rows share. The fixture is still built in the test body with the row's delay mode. The division test still turns tap1_sync on, writes the start values and calls syncUIToState before it types. The tolerance of 1.0e-3f and the EXPECT_FLOAT_EQ comparisons also stay. The streamed messages can go, because the name and the printed parameter now identify every check.

The division test also ends with three checks on lookupDivisionName that have nothing to do with its rows. Left in a parameterised body, they would run ten times and fail ten times together. I give them a plain test of their own, with the same inputs and results: -1 for "" and "1/3", and 8 for "4bars".

I leave the loop in DivisionSuffixFollowsTheModifier as a loop. It has three steps on one editor, and it checks that the text follows when the modifier changes from one step to the next. Separate fixtures would lose that. Its check currently shows the texts without the modifier that was set, so I stream the modifier there and change nothing else.

What somebody may notice from outside is the naming. A filter that spells out one of the three old test names will no longer match, and the number of reported tests grows. No production code and no support header is involved. The new helpers need cctype, ostream, string and vector, which I include directly. What should hold afterwards is that every former row still runs with its former expectation, so I will compare the rows before and after with care.

@@ -4,6 +4,11 @@
 #include "support/EditorProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +44,26 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
+
+// The delay mode in the printed text of a case.
+const char* modeName (int delayMode)
+{
+    return delayMode == kDual ? "dual" : "single";
+}
+
+// Names one case of a table after its printed text. GoogleTest takes only letters, digits and
+// underscores in a name, so every other character becomes an underscore. The case's index in the
+// table comes last and keeps the names unique.
+template <typename Case>
+std::string caseName (const testing::TestParamInfo<Case>& info)
+{
+    auto name = testing::PrintToString (info.param);
+    for (auto& character : name)
+        if (std::isalnum (static_cast<unsigned char> (character)) == 0)
+            character = '_';
+
+    return name + "_" + std::to_string (info.index);
+}
 } // namespace
 
 // The count is of bound controls, not labels. Each division shares the label of its time or rate
@@ -59,19 +84,28 @@
     EXPECT_EQ (f.probe.labelOf ("reverb_decay").getText(), "DECAY");
 }
 
+namespace
+{
+// A control set to a plain value in one delay mode, and the text its label should show.
+struct TextCase
+{
+    const char* id;
+    float value;
+    int delayMode;
+    const char* expected;
+};
+
+std::ostream& operator<< (std::ostream& out, const TextCase& c)
+{
+    return out << c.id << " at " << c.value << " in " << modeName (c.delayMode) << " mode";
+}
+
 // The expected strings keep each control's own spacing ("12.5 ms" but "1.50Hz"). Width depends on
 // the delay mode: 67 reads "67%" in single mode but "100%" in dual, and 100 reads "150%", a factor
 // of 1.5. Output gain reads MUTE at -22.2 and below but shows dB at -22.1.
-TEST (ValueText, TextByControl)
-{
-    struct Case
-    {
-        const char* id;
-        float value;
-        int delayMode;
-        const char* expected;
-    };
-    const Case cases[] {
+std::vector<TextCase> textCases()
+{
+    return {
         { "tap1_division", 4.0f, kSingle, "1/4" },
         { "rotator2_division", 8.0f, kSingle, "4/1" },
         { "reverb_output_gain", -22.2f, kSingle, "MUTE" },
@@ -97,15 +131,22 @@
         { "delay_mix", 0.25f, kSingle, "25%" },
         { "reverb_damping", 0.4f, kSingle, "40%" },
     };
-
-    for (const auto& c : cases)
-    {
-        // A new fixture per case keeps one case's values and mode from leaking into the next.
-        Fixture f (c.delayMode);
-        setPlain (f.processor, c.id, c.value);
-        EXPECT_EQ (f.probe.valueText (c.id), c.expected) << c.id << " at " << c.value;
-    }
-}
+}
+
+struct ValueTextByControl : testing::TestWithParam<TextCase>
+{
+};
+} // namespace
+
+TEST_P (ValueTextByControl, ShowsTheExpectedText)
+{
+    const auto& c = GetParam();
+    Fixture f (c.delayMode);
+    setPlain (f.processor, c.id, c.value);
+    EXPECT_EQ (f.probe.valueText (c.id), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Controls, ValueTextByControl, testing::ValuesIn (textCases()), caseName<TextCase>);
 
 TEST (ValueText, DivisionSuffixFollowsTheModifier)
 {
@@ -115,7 +156,7 @@
     for (auto [modifier, expected] : { std::pair { 0, "1/8 d" }, std::pair { 1, "1/8" }, std::pair { 2, "1/8 t" } })
     {
         setPlain (f.processor, "tap1_division_modifier", static_cast<float> (modifier));
-        EXPECT_EQ (f.probe.valueText ("tap1_division"), expected);
+        EXPECT_EQ (f.probe.valueText ("tap1_division"), expected) << "modifier " << modifier;
     }
 }
 
@@ -137,19 +178,28 @@
     EXPECT_EQ (f.probe.entryText ("reverb_decay"), "3.00");
 }
 
-TEST (ValueEntry, TypedNumbersSetTheParameter)
-{
-    struct Case
-    {
-        const char* id;
-        const char* typed;
-        int delayMode;
-        float expected;
-    };
+namespace
+{
+// A text typed into a control's value box in one delay mode, and the plain value it should set.
+struct TypedNumberCase
+{
+    const char* id;
+    const char* typed;
+    int delayMode;
+    float expected;
+};
+
+std::ostream& operator<< (std::ostream& out, const TypedNumberCase& c)
+{
+    return out << c.id << " typed " << c.typed << " in " << modeName (c.delayMode) << " mode";
+}
+
+std::vector<TypedNumberCase> typedNumberCases()
+{
     // "8.4" for highcut is read as kHz (8400) while "500" stays Hz. Dual-mode width undoes the 1.5
     // factor, so "100" gives 67. Values past the range clamp: "150" gives 100 for width and 1.0
     // for mix. Text that is not a number, like "abc", gives 0.
-    const Case cases[] {
+    return {
         { "reverb_highcut", "8.4", kSingle, 8400.0f },
         { "reverb_highcut", "12khz", kSingle, 12000.0f },
         { "reverb_highcut", "500", kSingle, 500.0f },
@@ -161,47 +211,84 @@
         { "delay_mix", "abc", kSingle, 0.0f },
         { "reverb_decay", "2.5", kSingle, 2.5f },
     };
-
-    for (const auto& c : cases)
-    {
-        Fixture f (c.delayMode);
-        f.probe.typeAndReturn (c.id, c.typed);
-        // After Return the parameter is set, the box is gone and the label is shown again; all
-        // three are checked for every case.
-        EXPECT_NEAR (plain (f.processor, c.id), c.expected, 1.0e-3f) << c.id << " typed " << c.typed;
-        EXPECT_EQ (f.probe.valueEditor(), nullptr);
-        EXPECT_TRUE (f.probe.labelOf (c.id).isVisible());
-    }
-}
-
-TEST (ValueEntry, TypedDivisionsSetDivisionAndModifier)
-{
-    struct Case
-    {
-        const char* typed;
-        float division, modifier; // modifier 0 Dot, 1 Note, 2 Trip
-    };
+}
+
+struct TypedNumber : testing::TestWithParam<TypedNumberCase>
+{
+};
+} // namespace
+
+TEST_P (TypedNumber, SetsTheParameterAndClosesTheBox)
+{
+    const auto& c = GetParam();
+    Fixture f (c.delayMode);
+    f.probe.typeAndReturn (c.id, c.typed);
+    // After Return the parameter is set, the box is gone and the label is shown again; all
+    // three are checked for every case.
+    EXPECT_NEAR (plain (f.processor, c.id), c.expected, 1.0e-3f);
+    EXPECT_EQ (f.probe.valueEditor(), nullptr);
+    EXPECT_TRUE (f.probe.labelOf (c.id).isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P (Controls, TypedNumber, testing::ValuesIn (typedNumberCases()), caseName<TypedNumberCase>);
+
+namespace
+{
+// A text typed into tap 1's division box, and the division and modifier it should leave.
+struct TypedDivisionCase
+{
+    const char* typed;
+    float division, modifier; // modifier 0 Dot, 1 Note, 2 Trip
+};
+
+std::ostream& operator<< (std::ostream& out, const TypedDivisionCase& c)
+{
+    return out << "typed " << c.typed;
+}
+
+std::vector<TypedDivisionCase> typedDivisionCases()
+{
     // Division indices as the cases use them: 1/16 is 2, 1/8 is 3, 1/4 is 4, 2 bars is 7. A bare
     // "7" is taken as index 7, and "12" clamps to 8. "Q" gives the quarter with the Note modifier.
-    const Case cases[] { { "1/8 dotted", 3, 0 }, { "1/8dot", 3, 0 }, { "1/8d", 3, 0 }, { "1/4t", 4, 2 },
-                         { "1/16 Triplet", 2, 2 }, { "2 bars", 7, 1 }, { "7", 7, 1 }, { "12", 8, 1 },
-                         { "Q", 4, 1 }, { "1/3", 5, 2 } }; // 1/3 matches nothing: the start values stay
-
-    for (const auto& c : cases)
-    {
-        Fixture f;
-        setPlain (f.processor, "tap1_sync", 1.0f);
-        // The start values 5 and 2 are chosen so that a text matching nothing shows as unchanged
-        // values.
-        setPlain (f.processor, "tap1_division", 5.0f);
-        setPlain (f.processor, "tap1_division_modifier", 2.0f);
-        f.editor.syncUIToState();
-
-        f.probe.typeAndReturn ("tap1_division", c.typed);
-        EXPECT_FLOAT_EQ (plain (f.processor, "tap1_division"), c.division) << c.typed;
-        EXPECT_FLOAT_EQ (plain (f.processor, "tap1_division_modifier"), c.modifier) << c.typed;
-    }
-
+    return {
+        { "1/8 dotted", 3, 0 },
+        { "1/8dot", 3, 0 },
+        { "1/8d", 3, 0 },
+        { "1/4t", 4, 2 },
+        { "1/16 Triplet", 2, 2 },
+        { "2 bars", 7, 1 },
+        { "7", 7, 1 },
+        { "12", 8, 1 },
+        { "Q", 4, 1 },
+        { "1/3", 5, 2 }, // matches nothing: the start values stay
+    };
+}
+
+struct TypedDivision : testing::TestWithParam<TypedDivisionCase>
+{
+};
+} // namespace
+
+TEST_P (TypedDivision, SetsDivisionAndModifier)
+{
+    const auto& c = GetParam();
+    Fixture f;
+    setPlain (f.processor, "tap1_sync", 1.0f);
+    // The start values 5 and 2 are chosen so that a text matching nothing shows as unchanged
+    // values.
+    setPlain (f.processor, "tap1_division", 5.0f);
+    setPlain (f.processor, "tap1_division_modifier", 2.0f);
+    f.editor.syncUIToState();
+
+    f.probe.typeAndReturn ("tap1_division", c.typed);
+    EXPECT_FLOAT_EQ (plain (f.processor, "tap1_division"), c.division);
+    EXPECT_FLOAT_EQ (plain (f.processor, "tap1_division_modifier"), c.modifier);
+}
+
+INSTANTIATE_TEST_SUITE_P (Texts, TypedDivision, testing::ValuesIn (typedDivisionCases()), caseName<TypedDivisionCase>);
+
+TEST (ValueEntry, DivisionLookupGivesTheIndexOrMinusOne)
+{
     // The lookup returns -1 for empty or unmatched text and the index otherwise; "4bars" matches
     // without a space.
     EXPECT_EQ (MoravelEditorProbe::lookupDivisionName (""), -1);
